The tests that walk the registered chart series kinds stop at the first kind that raises in an unguarded step or is missing from the registry, so one broken kind hides the kinds after it. If reading what the extensions' shutdown left raises, the extensions also stay stopped for later tests. And a picture that was never made can count as differing from a good one, so the check passes. Wanted: each such failure is reported against its own kind and step, the remaining kinds are still checked, the extensions run again, and a missing or wrongly sized picture fails.

These tests share one pattern: a loop over registered series kinds, with several checks for each kind. Such a loop is only useful if one bad kind costs one failure. At present several statements inside the loops can end the whole test, and then the kinds later in the registry are not checked in that run.

The gallery text test shows the simplest form of this. It uses `ASSERT_NE(Type, nullptr)` inside the loop over `Rows`, and a failed `ASSERT_NE` returns from the test function. The three `EXPECT_EQ` checks that follow do not say which row they belong to either. If two types share the page "Stats" and one of them reports the wrong page, the message gives the two texts but no class.

The legend and mark text test guards its paints, `GetLegendText` and `GetMarkText` with `EXPECT_NO_THROW`, which records a failure and goes on. However, `CreateNewSeries`, `FillSampleValues`, the `SetStyle` calls and `CountLegendItems` stand outside any guard. An exception from one of them leaves the test body, Google Test reports it for the test as a whole, and neither the kind nor the remaining kinds appear.

The extreme values test has a `try` around the paint with the series only, and it catches only `Exception`. Creating the series, filling it and calling `SetFarValues` come before that `try`, and the second paint, after `SetActive(false)`, comes after it. A `std::bad_alloc` or `std::length_error` from the guarded paint probably passes the handler too, because those are standard library types. Values of this kind could plausibly provoke an oversized allocation, so I do not want to rely on the single handler.

The shutdown test has a more awkward version of the problem. It stops the extensions, reads the class registry and the lists, and then calls `InitializeChartExtensions()`. If the reading raises, that last call is skipped and the extensions stay stopped for every test that runs later in the same program. The loops over `PlotSeriesTypes()` would then probably see the engine's own kinds only and pass without checking any extension kind.

The last gap is in `DifferingPixels`. It takes its bounds from `A` alone and reads `B.pixel(X, Y)` at the same coordinates. If `B` is empty or smaller, those reads are outside the picture, and Qt calls the result undefined. In practice such a read gives a fixed value that a real picture rarely holds, so the pixels count as different, and `EXPECT_GT` against 0 is satisfied by a picture that was never made.

As the common cause is an exception that escapes a step, I want one small function, `RunsWithoutRaising`, that runs a step, turns whatever it raises into a failure naming the step, and returns whether the step completed. It catches `Exception` first, so that `Message()` is still printed as it is now, then `std::exception` with `what()`, and finally anything else. The order matters if `Exception` itself derives from `std::exception`, since the more specific handler has to come first.

I consider wrapping each statement in `EXPECT_NO_THROW`, which the tests already use. That works for a single call such as `SetStyle`, and I use it there. It does not suit the creation and filling of a series, because the code after it needs to know whether there is a usable series at all. With `EXPECT_NO_THROW` alone, a failed `CreateNewSeries` would leave a null pointer that the next line dereferences. A returned `bool` lets the loop `continue` at that point.

In the legend test, creating, seeding, filling and showing the marks therefore become one step, and a kind that fails it is skipped after its failure is recorded. Counting the legend rows is a separate step: `Rows` starts at `Series->Count()` and is raised to `CountLegendItems()` when that call succeeds. For a series with 8 points and 3 legend rows, `Rows` is 8 under both forms, and with 12 legend rows it is 12 under both. If `CountLegendItems()` raises, the present code ends the test, while the new code reports the raise and still asks for the texts of the 8 points.

In the extreme values test there are three steps: filling the series, the paint, and the paint without the series. Suppose the second kind in the registry raises a `std::length_error` while it is being filled. Today the test ends there, and the third and later kinds are not painted. With the steps guarded, the failure reads "filling the series raised: " followed by the error's text, and the loop goes on with the next combination.

For the shutdown test, I put only the reading between the stop and the restart into a guarded step, so `InitializeChartExtensions()` runs whether or not the reading succeeds. When the reading fails, `Left` and `Engine` may be incomplete, and comparing them would only add a confusing second failure, so that comparison runs only after a successful reading. The comparison of `RegistryClasses()` with `Listed` stays unconditional, because it concerns the state after the restart.

`DifferingPixels` returns -1 when the first picture is null or the two sizes differ. Take a white picture of 4 by 3 pixels and an empty `QImage` as the second argument: today the function makes 12 reads outside the second picture and will as a rule return 12, which counts as a pass. With the size check it returns -1, which `EXPECT_GT` against 0 rejects. Two pictures of equal size are counted exactly as before, so a sound run gives the same result.

In the gallery text test, `EXPECT_NE` followed by `continue` keeps the check itself and only stops it from ending the loop. A `SCOPED_TRACE` with the class name makes each text failure identify its row. None of the present expectations is weakened: a missing type, a raised exception and an unchanged picture still fail their tests.

The two helpers now decide whether a broken kind is noticed, so they deserve short tests of their own. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets me confirm that a `ChartException`, a `std::runtime_error` and a thrown `int` each produce exactly one failure that names the step, and that the function then returns false. For the pixel count I pin down 0 for equal pictures, 1 for a single changed pixel, and -1 for an empty picture on either side or a smaller second one.

@@ -21,12 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lp {
 namespace {
+
+// Runs Step and returns whether it ended without raising. A raise becomes a
+// failure that names What, and the caller goes on: in a loop over the
+// registered kinds a broken one does not hide those after it.
+template <class TStep>
+bool RunsWithoutRaising(const char* What, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception& E) {
+        ADD_FAILURE() << What << " raised: " << E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << What << " raised: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << What << " raised: no exception class";
+    }
+    return false;
+}
+
+TEST(KindChecks, ARaiseIsReportedAndTheCallerGoesOn)
+{
+    bool Ran = RunsWithoutRaising("the fill", [] {});
+    EXPECT_TRUE(Ran);
+    EXPECT_NONFATAL_FAILURE(
+        Ran = RunsWithoutRaising("the fill", [] { throw ChartException(QStringLiteral("bad point")); }),
+        "the fill raised: ");
+    EXPECT_FALSE(Ran);
+    Ran = true;
+    EXPECT_NONFATAL_FAILURE(Ran = RunsWithoutRaising("the fill", [] { throw std::runtime_error("too long"); }),
+                            "the fill raised: ");
+    EXPECT_FALSE(Ran);
+    Ran = true;
+    EXPECT_NONFATAL_FAILURE(Ran = RunsWithoutRaising("the fill", [] { throw 7; }), "the fill raised: ");
+    EXPECT_FALSE(Ran);
+}
 
 TEST(ExtensionRegistration, SeriesTypesWithTheirGalleryTexts)
 {
@@ -45,8 +84,11 @@
         {&TVolumePipeSeries::staticMetaObject, "VolumePipe", "Stats", 1},
     };
     for (const auto& Row : Rows) {
+        SCOPED_TRACE(testing::Message() << Row.Class->className());
         const TPlotSeriesType* Type = PlotSeriesTypes()->Find(Row.Class);
-        ASSERT_NE(Type, nullptr) << Row.Description;
+        EXPECT_NE(Type, nullptr) << Row.Description;
+        if (!Type)
+            continue;
         EXPECT_EQ(Type->DescriptionText(), Row.Description);
         EXPECT_EQ(Type->GalleryPageText(), Row.Page);
         EXPECT_EQ(Type->NumGallerySeries, Row.GallerySeries);
@@ -81,13 +123,18 @@
     // The suite's start-up ran the extensions' once: stop them, then start them.
     FinalizeChartExtensions();
     std::vector<const QMetaObject*> Left;
-    for (const QMetaObject* Class : Listed)
-        if (GetClass(TPersistent::ClassNameOf(*Class)))
-            Left.push_back(Class);
-    std::vector<const QMetaObject*> Engine = test::RegistryClasses();
-    Engine.push_back(&TChartImageTool::staticMetaObject);
+    std::vector<const QMetaObject*> Engine;
+    const bool WasRead = RunsWithoutRaising("reading what the shutdown left", [&] {
+        for (const QMetaObject* Class : Listed)
+            if (GetClass(TPersistent::ClassNameOf(*Class)))
+                Left.push_back(Class);
+        Engine = test::RegistryClasses();
+        Engine.push_back(&TChartImageTool::staticMetaObject);
+    });
+    // Whatever the reading did: the tests after this one need the extensions.
     InitializeChartExtensions();
-    EXPECT_EQ(ExtensionTestClassNames(Left), ExtensionTestClassNames(Engine));
+    if (WasRead)
+        EXPECT_EQ(ExtensionTestClassNames(Left), ExtensionTestClassNames(Engine));
     EXPECT_EQ(test::RegistryClasses(), Listed);
 }
 
@@ -106,16 +153,22 @@
         TChart Chart;
         Chart.SetBounds(0, 0, 300, 200);
         Chart.SetBufferedDisplay(false);
-        TChartSeries* Series = CreateNewSeries(nullptr, &Chart, Type.SeriesClass);
         const char* Kind = Type.SeriesClass->className();
-        TChartSeries::RandomSeed(7);
-        Series->FillSampleValues(8);
-        Series->Marks()->SetVisible(true);
+        SCOPED_TRACE(testing::Message() << Kind);
+        TChartSeries* Series = nullptr;
+        if (!RunsWithoutRaising("filling the series", [&] {
+                Series = CreateNewSeries(nullptr, &Chart, Type.SeriesClass);
+                TChartSeries::RandomSeed(7);
+                Series->FillSampleValues(8);
+                Series->Marks()->SetVisible(true);
+                Series->Marks()->SetStyle(TSeriesMarks::smsValue);
+            }))
+            continue;
         // A first paint builds whatever the legend rows come from (levels,
         // palettes, groups).
-        Series->Marks()->SetStyle(TSeriesMarks::smsValue);
         EXPECT_NO_THROW(Chart.CreateBitmap(clWhite, Chart.GetRectangle())) << Kind;
-        const int Rows = std::max(Series->Count(), Series->CountLegendItems());
+        int Rows = Series->Count();
+        RunsWithoutRaising("counting the legend rows", [&] { Rows = std::max(Rows, Series->CountLegendItems()); });
         for (int Style = TChartSeries::ltsPlain; Style <= TChartSeries::ltsXAndPercent; ++Style)
             for (int Row = 0; Row < Rows; ++Row) {
                 QString Text;
@@ -123,25 +176,43 @@
                     << Kind << " row " << Row << " style " << Style;
             }
         for (int Style = TSeriesMarks::smsValue; Style <= TSeriesMarks::smsXY; ++Style) {
-            Series->Marks()->SetStyle(TSeriesMarks::TSeriesMarksStyle(Style));
+            EXPECT_NO_THROW(Series->Marks()->SetStyle(TSeriesMarks::TSeriesMarksStyle(Style)))
+                << Kind << " style " << Style;
             for (int I = 0; I < Series->Count(); ++I)
                 EXPECT_NO_THROW(Series->GetMarkText(I)) << Kind << " point " << I << " style " << Style;
         }
-        Series->Marks()->SetStyle(TSeriesMarks::smsLegend);
+        EXPECT_NO_THROW(Series->Marks()->SetStyle(TSeriesMarks::smsLegend)) << Kind;
         EXPECT_NO_THROW(Chart.CreateBitmap(clWhite, Chart.GetRectangle())) << Kind;
     }
 }
 
 // --- Values near the limit of the doubles and NaN ------------------------------------------------
 
-// The pixels in which two pictures of one size differ.
+// The pixels in which two pictures of one size differ; -1 when there is no
+// first picture or the sizes differ, so a picture that was not made never
+// counts as a different one.
 int DifferingPixels(const QImage& A, const QImage& B)
 {
+    if (A.isNull() || A.size() != B.size())
+        return -1;
     int Count = 0;
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X)
             Count += A.pixel(X, Y) != B.pixel(X, Y);
     return Count;
+}
+
+TEST(KindChecks, PicturesAreComparedOnlyInOneSize)
+{
+    QImage White(4, 3, QImage::Format_RGB32);
+    White.fill(Qt::white);
+    QImage Dotted = White.copy();
+    Dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(White, White), 0);
+    EXPECT_EQ(DifferingPixels(White, Dotted), 1);
+    EXPECT_EQ(DifferingPixels(White, QImage()), -1);
+    EXPECT_EQ(DifferingPixels(QImage(), White), -1);
+    EXPECT_EQ(DifferingPixels(White, White.copy(0, 0, 4, 2)), -1);
 }
 
 // Every value of points 1 .. 4 of every list becomes one of Values, but a
@@ -184,20 +255,26 @@
                 Chart.SetView3D(Is3D);
                 Chart.Legend()->SetVisible(false);
                 Chart.SetAxisVisible(false);
-                TChartSeries* Series = CreateNewSeries(nullptr, &Chart, Type.SeriesClass);
-                TChartSeries::RandomSeed(11);
-                Series->FillSampleValues(8);
-                SetFarValues(*Series, Values);
-                Series->Marks()->SetVisible(true);
+                TChartSeries* Series = nullptr;
+                if (!RunsWithoutRaising("filling the series", [&] {
+                        Series = CreateNewSeries(nullptr, &Chart, Type.SeriesClass);
+                        TChartSeries::RandomSeed(11);
+                        Series->FillSampleValues(8);
+                        SetFarValues(*Series, Values);
+                        Series->Marks()->SetVisible(true);
+                    }))
+                    continue;
                 QImage With;
-                try {
-                    With = Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
-                } catch (const Exception& E) {
-                    ADD_FAILURE() << "the paint raised: " << E.Message();
+                if (!RunsWithoutRaising("the paint", [&] {
+                        With = Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
+                    }))
                     continue;
-                }
-                Series->SetActive(false);
-                const QImage Without = Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
+                QImage Without;
+                if (!RunsWithoutRaising("the paint without the series", [&] {
+                        Series->SetActive(false);
+                        Without = Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
+                    }))
+                    continue;
                 EXPECT_GT(DifferingPixels(With, Without), 0);
             }
     }
